The tests of the two database entries in the main menu leave gaps. The export entry is checked for its warning when no master form is loaded, but a window that opened along with that warning would hold up the run and name no failing check. The export entry is also triggered only after the test enables it by hand, not in the state the user's rights give it. Make an unexpected modal window in these tests show as a failure, and cover the export entry as the rights enable it, both without and with a master form.

The first test triggers ExportToDatabase twice. Before the first trigger it only calls setEnabled(true), and afterwards it checks that one text was shown and that it is "主表單檔尚未載入 !". Before the second trigger it sets TableNameLabel to "VYRI0001" and queues a QTimer::singleShot that finds the active modal widget, compares its object name with "TJRWDataFrm" and closes it. So the closing step covers the second trigger, while the first has none.

That matters because the refusal is half of the rule under test. If the handler showed the warning and then opened the export window anyway, the modal window would sit in its own event loop with nobody to close it, and trigger() would not return. The text checks would never be reached, and the run would end by some outer time limit, if there is one. The test also has no check saying that a refused export opens no window.

The transfer window's test has a related weakness. Its single-shot timer looks once. If any event processing runs before the window is up, activeModalWidget() returns null, opened stays false, and the one look is spent. The window that opens afterwards then stays open. Today the look evidently comes at the right moment, but the test rests on that timing for no good reason.

I want one small helper in this file that both tests share. It owns a repeating QTimer with interval 0, and on each timeout it closes the active modal widget, if there is one, and records its object name. It also counts how many of the closed windows are a TDBase2DBDFrm, because the transfer test recognises its window by dynamic_cast, and I do not want to assume an object name for that class. The timer is a member, so it stops when the helper goes out of scope and cannot fire into a later test.

I considered queuing a second singleShot before the refused trigger. It does not work well: a refusal runs no modal loop, so the callback would stay queued and fire inside the next window's loop, together with the callback meant for that window. Calling processEvents() to flush it would run whatever else the main window has queued, which the test does not need. A timer that keeps looking and dies with its owner avoids both problems, and one instance can span both triggers of the first test.

For the refused trigger with the program as it stands, the recorded names are an empty list and the text is the same one as before. If the window opened by mistake, the present lines would block inside trigger(), whereas the new lines close the window, record "TJRWDataFrm", and the check for an empty list fails. For the second trigger, with "VYRI0001" set, the list must be exactly one entry, "TJRWDataFrm". That is stricter than the seen flag, because it also excludes a second modal window. The transfer test likewise expects one window in total and one TDBase2DBDFrm.

The other gap is how the export entry becomes usable. The first test calls setEnabled(true) itself, and the rights test checks that the entry is visible and enabled once AutoSaveToDBase is on, but then triggers only MemuDBase2DBD. No case follows the path a user takes, where ApplyUserRights and DrawState enable the entry and the user then chooses it. A new case does this with CanImport and AutoSaveToDBase on. It triggers the entry first without a master form, expecting the single warning and no window, and then with "VYRI0001", expecting the export window.

In that new case I do not call setEnabled, because a disabled action ignores trigger(). If the rights stopped enabling the entry, the warning would be missing and the text check would fail, which is exactly what the case should detect. I also leave the number of texts unchecked after the export window opens, since the present test makes no such claim and I have not established whether that window itself reports anything.

The existing expectations all survive in equal or stronger form: the warning text, the export window's object name, the class of the transfer window, and the absence of texts after the transfer window closes. The helper needs std::string and std::vector, so the file includes both headers directly. One limit remains: the helper closes a window only while an event loop runs and only if that window accepts close(), which the present callbacks also rely on.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "common/Global.h"
 #include "dbadmin/ui/DBase2DBDFrm.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -15,6 +18,30 @@
 
 namespace vyr {
 namespace {
+
+// Closes every modal window that comes up while it lives and notes it, so
+// that a window opened by mistake fails the test instead of holding it up.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(0);
+  }
+
+  std::vector<std::string> Names;  // the object names of the closed windows
+  int TransferForms = 0;           // how many of them were a TDBase2DBDFrm
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    Names.push_back(modal->objectName().toStdString());
+    if (dynamic_cast<TDBase2DBDFrm*>(modal) != nullptr) ++TransferForms;
+    modal->close();
+  }
+
+  QTimer timer_;
+};
 
 class DatabaseExportEntryTest : public test::MainDatabaseTest {
  protected:
@@ -31,21 +58,15 @@
   QAction* entry = window.MenuEntry("ExportToDatabase");
   ASSERT_NE(entry, nullptr);
   entry->setEnabled(true);
+  ModalWatch watch;
   entry->trigger();
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "主表單檔尚未載入 !");
+  EXPECT_TRUE(watch.Names.empty());
 
   window.State().TableNameLabel = "VYRI0001";
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "TJRWDataFrm");
-    seen = true;
-    dialog->close();
-  });
   entry->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(watch.Names, std::vector<std::string>{"TJRWDataFrm"});
 }
 
 // The tables the two entries look for come with the catalogue: after the
@@ -65,15 +86,29 @@
   EXPECT_TRUE(window.MenuEntry("ExportToDatabase")->isVisible());
   EXPECT_TRUE(window.MenuEntry("ExportToDatabase")->isEnabled());
 
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TDBase2DBDFrm*>(QApplication::activeModalWidget());
-    opened = form != nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  ModalWatch watch;
   window.MenuEntry("MemuDBase2DBD")->trigger();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(watch.Names.size(), 1u);
+  EXPECT_EQ(watch.TransferForms, 1);
   EXPECT_TRUE(ui->Texts().empty());
+}
+
+// The export entry as the rights enable it, not switched on by hand, asks
+// for a master form too and opens the window over one.
+TEST_F(DatabaseExportEntryTest, TheEntryTheRightsEnableNeedsAMasterForm) {
+  Global.CanImport = true;
+  Global.AutoSaveToDBase = true;
+  TVYRFrm window;
+  ApplyUserRights(window.State());
+  window.DrawState();
+  ModalWatch watch;
+  window.MenuEntry("ExportToDatabase")->trigger();
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"主表單檔尚未載入 !"});
+  EXPECT_TRUE(watch.Names.empty());
+
+  window.State().TableNameLabel = "VYRI0001";
+  window.MenuEntry("ExportToDatabase")->trigger();
+  EXPECT_EQ(watch.Names, std::vector<std::string>{"TJRWDataFrm"});
 }
 
 }  // namespace
